The chunk stream code repeats its buffer handling. The pool allocations spell out the same cast and argument list, the same pair of null-checked frees stands in three places, and sReadBufferTIS writes out its resize steps and its CRC check twice. A correction to one copy can easily miss the others, and the repetition hides the sequence of steps in sReadBufferTIS. Give each of these steps a single definition in this file. Statuses, error texts, the order of checks, buffer sizes and the function and file recorded for each pool block must stay as they are.

The stream functions here do four small things over and over: they take a block from the pool, resize one, free a pair of buffers, and compare a CRC with a header field. None of the copies is wrong today. The weakness is that each one is written out in full, so a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one rule.

The allocations are the most repetitive. Both creation functions and the first-chunk branch of sReadBufferTIS call IAlloc_MP with a cast around it, then the function name, __FILE__, __LINE__ and a flags value of 0. Only the type, the pool, the size and the function name differ. I want one template, AllocBlock, that takes those varying parts and keeps __FILE__ and the 0 to itself.

The line number needs some care. The pool records the function, source file and line that asked for each block, which is what makes a leak report useful. If the helper used its own __LINE__, every block of these streams would carry the same line. So the line is a parameter and the callers pass __LINE__ themselves. __FILE__ can stay inside the helper, because the helper lives in the same source file as its callers. A macro would also capture the line, but a template is typed and fits better beside the other helpers in the anonymous namespace.

Resizing is the part that is easiest to get wrong. IRealloc_MP takes a void ** while the state holds uint8_t *, so the present code copies both pointers into locals, resizes each one and stores each one back even when the resize fails. The store must come before anyone acts on the failure, because the failure path frees whatever the state points to. ResizeBlock does the copy, the call and the store for one pointer and returns whether the resize succeeded. The rule then stands once, next to the code that obeys it.

I considered going further and letting ResizeBlock allocate when the pointer is null, which would fold the first-chunk branch into the growth branch. The two branches differ when memory runs out, though. The first-chunk branch asks for both blocks even if the first request fails, while the growth branch does not try the second resize after the first has failed. Since IAlloc_MP registers an error when it fails, merging the branches would change how many error records an out-of-memory caller finds. The gain is a few lines, so I keep both branches.

Take a first chunk with a raw size of 1000 and a compressed size of 400. The present code computes needed as 1000, allocates 1000 bytes for each buffer and sets capacity to 1000. If the next chunk has sizes 3000 and 1200, needed is 3000, capacity is smaller, and both buffers are resized to 3000. With the helpers the same two requests of 1000 and the same two resizes to 3000 are made in the same order, and capacity ends at 3000.

If the second of those resizes fails, the present code has already stored the resized raw pointer, leaves capacity at 1000 and sets ok to false. The new code does the same: the first ResizeBlock has stored its pointer, the second returns false, and the assignment to capacity is skipped. The read of the compressed bytes is guarded by ok, so it does not run, and the failure path frees the current blocks.

The two CRC checks share one shape: if ok still holds and the computed CRC differs from the header field cast to uint32_t, call BadChunk and clear ok. CheckCRC does this and returns a bool, so the compressed check, Decompress and the raw check become one && chain. The cast stays inside CheckCRC, because the header stores signed 32-bit values. A stored -1 still has to match a computed 0xFFFFFFFF.

Short-circuiting in that chain gives the same order as the present statements. Suppose header.v[4] holds 0x12345678 and the compressed bytes give 0x12345679. Today BadChunk is called with "TIS_CHUNK:CompCRC", ok becomes false, and neither Decompress nor the raw check runs. In the chain, CheckCRC makes the same call and returns false, so evaluation stops there. If the compressed CRC matches but Decompress returns false, the raw CRC is not computed and "TIS_OBJ:RawCRC" is not reported, again as today. I leave that second text alone even though its prefix differs from the first, because someone may match on it.

The paired frees become FreeBuffers, which skips null pointers just as the present conditions do. It frees its arguments in the order given, so the write stream still releases compressed before record, and the read stream raw before compressed. The helper takes the pointers by value and does not clear them. Both destructors free the state itself afterwards, so clearing would be useless there, and the failure path of sReadBufferTIS already resets raw, compressed and cursor on the next line.

All the helpers belong in the anonymous namespace, so no header changes and the public functions keep their signatures. The benchmark, tis_submit.cpp and the tests create these streams through the two creation functions, and one test calls sReadBufferTIS on its own state; all of that still compiles as it is. The only recorded detail that shifts is the line number of each allocation, which moves with any change to the file.

No behaviour is new, so existing round trips are the main safeguard. The cases worth pinning down are a small chunk followed by a larger one, which goes through ResizeBlock, and a record with a damaged compressed CRC or a damaged raw CRC, each expecting status 1 and its own text. I would also check that a write stream can still be destroyed when one of its buffers is null, since the cleanup in ipCreatWriteStreamBF_TASK_TIS relies on that.

@@ -25,6 +25,36 @@
 void BadChunk(AP *ap, const char *what) {
   RegistErr_AP(ap, 26000, "sReadBufferTIS");
   SetParmS_AP(ap, "%1", what);
+}
+
+// A pool block of size bytes, recorded under the function and line that ask
+// for it; null on failure.
+template <typename T>
+T *AllocBlock(MP *pool, int32_t size, const char *function, int32_t line) {
+  return static_cast<T *>(IAlloc_MP(pool, size, function, __FILE__, line, 0));
+}
+
+// The pointer is stored back whether or not the resize succeeded, so the
+// caller can always free the current block through it.
+bool ResizeBlock(MP *pool, uint8_t **block, int32_t size) {
+  void *current = *block;
+  const bool ok = IRealloc_MP(pool, &current, size, 0) == 0;
+  *block = static_cast<uint8_t *>(current);
+  return ok;
+}
+
+// Frees the two buffers of a stream; either may be null.
+void FreeBuffers(MP *pool, uint8_t *first, uint8_t *second) {
+  if (first) Free_MP(pool, first);
+  if (second) Free_MP(pool, second);
+}
+
+// Compares the bytes with the CRC stored in a chunk header; a difference is
+// registered as an error naming what.
+bool CheckCRC(AP *ap, const uint8_t *bytes, int32_t count, int32_t stored, const char *what) {
+  if (ulCRC32_TIS(bytes, count) == static_cast<uint32_t>(stored)) return true;
+  BadChunk(ap, what);
+  return false;
 }
 
 int16_t WriteCallback(void *user, int32_t count, const void *bytes) {
@@ -97,8 +127,7 @@
   Assert_SYS(state != nullptr);
   // The end chunk closes the sequence whatever happened before.
   (void)sWriteStreamTIS(state, 0, nullptr);
-  if (state->compressed) Free_MP(state->pool, state->compressed);
-  if (state->record) Free_MP(state->pool, state->record);
+  FreeBuffers(state->pool, state->compressed, state->record);
   Free_MP(state->pool, state);
 }
 
@@ -123,15 +152,12 @@
   Assert_SYS(target != nullptr);
   MP *pool = tis_detail::MemoryPool();
   if (!pool) return nullptr;
-  auto *state = static_cast<TISWRITESTREAM *>(
-      IAlloc_MP(pool, static_cast<int32_t>(sizeof(TISWRITESTREAM)), "ipCreatWriteStreamBF_TASK_TIS", __FILE__,
-                __LINE__, 0));
+  auto *state = AllocBlock<TISWRITESTREAM>(pool, static_cast<int32_t>(sizeof(TISWRITESTREAM)),
+                                           "ipCreatWriteStreamBF_TASK_TIS", __LINE__);
   if (!state) return nullptr;
   *state = TISWRITESTREAM{target->hGethAP(), pool, target, nullptr, nullptr, kInitialLevel};
-  state->compressed = static_cast<uint8_t *>(
-      IAlloc_MP(pool, kChunkBytes_TIS, "ipCreatWriteStreamBF_TASK_TIS", __FILE__, __LINE__, 0));
-  state->record = static_cast<uint8_t *>(
-      IAlloc_MP(pool, kChunkBytes_TIS, "ipCreatWriteStreamBF_TASK_TIS", __FILE__, __LINE__, 0));
+  state->compressed = AllocBlock<uint8_t>(pool, kChunkBytes_TIS, "ipCreatWriteStreamBF_TASK_TIS", __LINE__);
+  state->record = AllocBlock<uint8_t>(pool, kChunkBytes_TIS, "ipCreatWriteStreamBF_TASK_TIS", __LINE__);
   IBF *stream = state->compressed && state->record
                     ? IBF::ipCreateStream(kChunkBytes_TIS, state, nullptr, WriteCallback, WriteClose, WriteQuery)
                     : nullptr;
@@ -180,34 +206,21 @@
     // compressed 400 allocates 1000 for each; a later chunk with raw 800 reuses them as they are.
     const int32_t needed = std::max(raw, compressed);
     if (!state->raw) {
-      state->raw = static_cast<uint8_t *>(IAlloc_MP(state->pool, needed, "sReadBufferTIS", __FILE__, __LINE__, 0));
-      state->compressed =
-          static_cast<uint8_t *>(IAlloc_MP(state->pool, needed, "sReadBufferTIS", __FILE__, __LINE__, 0));
+      state->raw = AllocBlock<uint8_t>(state->pool, needed, "sReadBufferTIS", __LINE__);
+      state->compressed = AllocBlock<uint8_t>(state->pool, needed, "sReadBufferTIS", __LINE__);
       state->capacity = needed;
       ok = state->raw && state->compressed;
     } else if (state->capacity < needed) {
-      void *rawBlock = state->raw, *compressedBlock = state->compressed;
-      // Each pointer is stored back whether or not the resize succeeded, so the failure path below
-      // frees whatever block is current.
-      ok = IRealloc_MP(state->pool, &rawBlock, needed, 0) == 0;
-      state->raw = static_cast<uint8_t *>(rawBlock);
-      ok = ok && IRealloc_MP(state->pool, &compressedBlock, needed, 0) == 0;
-      state->compressed = static_cast<uint8_t *>(compressedBlock);
+      ok = ResizeBlock(state->pool, &state->raw, needed) && ResizeBlock(state->pool, &state->compressed, needed);
       if (ok) state->capacity = needed;
     }
   }
   // stream may be null when ok is already false; the short-circuit keeps it from being used.
   ok = ok && source->sRead(state->compressed, compressed) == 0 && sEndReadBlock_SR(stream) == 0 &&
        sEndRead_SR(stream) == 0;
-  if (ok && ulCRC32_TIS(state->compressed, compressed) != static_cast<uint32_t>(header.v[4])) {
-    BadChunk(state->ap, "TIS_CHUNK:CompCRC");
-    ok = false;
-  }
-  ok = ok && tis_detail::Decompress(state->compressed, compressed, state->raw, raw);
-  if (ok && ulCRC32_TIS(state->raw, raw) != static_cast<uint32_t>(header.v[3])) {
-    BadChunk(state->ap, "TIS_OBJ:RawCRC");
-    ok = false;
-  }
+  ok = ok && CheckCRC(state->ap, state->compressed, compressed, header.v[4], "TIS_CHUNK:CompCRC") &&
+       tis_detail::Decompress(state->compressed, compressed, state->raw, raw) &&
+       CheckCRC(state->ap, state->raw, raw, header.v[3], "TIS_OBJ:RawCRC");
   if (stream) Destr_SR(stream);
   if (ok) {
     state->left = raw;
@@ -215,8 +228,7 @@
     return 0;
   }
   // The next call starts again with new buffers.
-  if (state->raw) Free_MP(state->pool, state->raw);
-  if (state->compressed) Free_MP(state->pool, state->compressed);
+  FreeBuffers(state->pool, state->raw, state->compressed);
   state->raw = state->compressed = state->cursor = nullptr;
   state->capacity = state->left = 0;
   return 1;
@@ -244,8 +256,7 @@
 void DestrReadStreamTIS(TISREADSTREAM *state) {
   TRACE_FRAME();
   Assert_SYS(state != nullptr);
-  if (state->raw) Free_MP(state->pool, state->raw);
-  if (state->compressed) Free_MP(state->pool, state->compressed);
+  FreeBuffers(state->pool, state->raw, state->compressed);
   if (state->owned) {
     state->owned->SetCloseMode(1);
     state->owned->Destroy();
@@ -261,8 +272,8 @@
   Assert_SYS(source != nullptr);
   MP *pool = tis_detail::MemoryPool();
   if (!pool) return nullptr;
-  auto *state = static_cast<TISREADSTREAM *>(IAlloc_MP(pool, static_cast<int32_t>(sizeof(TISREADSTREAM)),
-                                                       "ipCreatReadStreamBF_TASK_TIS", __FILE__, __LINE__, 0));
+  auto *state = AllocBlock<TISREADSTREAM>(pool, static_cast<int32_t>(sizeof(TISREADSTREAM)),
+                                          "ipCreatReadStreamBF_TASK_TIS", __LINE__);
   if (!state) return nullptr;
   *state = TISREADSTREAM{source->hGethAP(), pool, source, owned, 0, nullptr, nullptr, nullptr, 0, 0};
   IBF *stream = IBF::ipCreateStream(kReadBufferBytes_TIS, state, ReadCallback, nullptr, ReadClose, nullptr);
